The forced-term dialogue accepts a count larger than the number of covariates in the data, although no covariate may be given twice. Such a count can never be filled, and at a terminal the user gets stuck. Refuse it at the count question, with a reason stating the limit.

The answer to "How many terms?" is checked only by forced_count_problem(c, maxTerms), which knows the term limit and nothing of the data. The dialogue also refuses a covariate number outside 1..n_covs and one given twice, so at most layout.n_covs numbers can ever be accepted. A larger count passes now and fails later. With prepared answers, the run stops on a covariate number, although the count is the wrong answer. At a terminal it is worse: once every covariate has been given, each further answer is refused and asked for again, with no way back to the count.

The count check is the right place, because read_int_answer already stops or asks again there, and the reask text repeats the count question. Changing forced_count_problem itself would need another parameter, and the command-line option probably shares that rule. A repeat is refused there too, so a list that passes cannot be longer than the number of covariates. Cutting the count down silently would be wrong as well, since the remaining prepared answers would then be read by later questions. I therefore add a local check that returns "" or a reason, and the lambda captures layout to consult it.

The order matters: the forced_count_problem reason comes first, and the new check runs only when that one is empty. Negative counts and counts above maxTerms - 1 therefore keep their present message, and an answer gets one complaint at most. A count equal to n_covs stays valid, as does 0.

Take maxTerms 10 and three covariates. A count of 5 is accepted today, and the fourth covariate number can never be accepted. With the new check it is refused at once: "the number of forced terms must be at most 3, the number of covariates, as each can be forced only once; got 5". A count of 3 is accepted before and after. A test should pin down 3 and 4 on either side of the bound, and a count of 12, which must still give the term-limit reason.

@@ -37,6 +37,19 @@
     }
 }
 
+// A covariate is forced at most once, so a count above the number of covariates can never be
+// filled: after the last covariate every further answer would be refused. Returns "" for a
+// count that can be filled, otherwise the reason.
+std::string unfillable_count_problem(int count, int nCovs) {
+    if (count <= nCovs) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "the number of forced terms must be at most " << nCovs
+         << ", the number of covariates, as each can be forced only once; got " << count;
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<int> ask_forced_terms(const ObservationLayout& layout, int maxTerms) {
@@ -45,7 +58,11 @@
     // A count of 0 is accepted; the loop is then skipped and an empty list returned.
     const int count = read_int_answer(
         countQuestion,
-        [maxTerms](int c) { return forced_count_problem(c, maxTerms); },
+        [maxTerms, &layout](int c) {
+            const std::string limit = forced_count_problem(c, maxTerms);
+            // The term limit speaks first, so an answer gets one complaint at most.
+            return limit.empty() ? unfillable_count_problem(c, layout.n_covs) : limit;
+        },
         countQuestion + "\n");
     transcript() << "Please enter the corresponding covariate numbers" << std::endl;
     // Two lists are kept: forced counts from 1 for the warning routine, while earlier counts from
